Choosing what the second tab of the CONBX window deletes goes by caption. The deletion takes the text shown in Combo1, converts each title of the table again and compares until one matches, with the question, the deletion and its failure nested inside that loop. This is the path that removes a whole period of accounts, so which kind is deleted should be plain to read. Make the selected entry lead directly to its kind, without text comparison or repeated conversions. Captions, questions, deleted accounts, the signal and the closing of the window must stay as they are.

The awkward part is in apagaContasPeriodo. It reads m_Combo1->currentText(), walks TiposExclusao, converts each titulo with QString::fromUtf8 and skips the rows that differ. The matching row then runs the question and the deletion inside the loop, and a break ends it. So a loop that looks like it handles several kinds only ever handles one, and a reader has to follow the continue, the return and the break to be sure of that. For code that deletes a whole period of accounts, I want the choice to be obvious.

The cause is that the caption serves as a key although a better one exists. The constructor fills m_Combo1 by going through TiposExclusao in order, one addItem per row, and then selects index 0. The index of an entry in the combo is therefore already the position of its row in the table. Reading currentIndex() gives the row without a search, and a reworded caption no longer passes through a comparison on its way to the deletion.

The second half of the awkwardness is the type of the members. TipoExclusao holds const char* pointers, yet each use wraps them in QString::fromUtf8: the titles in the constructor and again in the search, then the question, the operation and the state. Making the four members QString and writing the table with QStringLiteral puts the conversion in one place and lets the uses pass t.operacao or t.bx as they stand. The cost is that the table becomes an array of objects with constructors, set up at program start. I accept that for four rows, and QStringLiteral keeps the text itself in static data, so no text is decoded at run time.

I considered storing the row number as item data in the combo, or finding the row with a standard algorithm on the title. Item data would repeat what the index already says, since the entries come from the table in the same order. A find call would be tidier than the loop but would still compare captions. A switch on the index would separate the question from the state and operation that belong with it, which the table rightly keeps together.

Take the entry "CONTAS RECEBIDAS", at index 2. Today the search rejects "CONTAS PAGAS" and "CONTAS A PAGAR", matches the third row, asks about the received accounts and, on a yes, calls apagaPeriodo with "Receber" and "F". With the index, TiposExclusao[2] is that same row, so the question and both arguments are identical, and the dates still come from m_D1 and m_D2.

The edge case is a combo with no selection, where currentIndex() is -1. Today the text is then empty, no title equals it, the loop ends without asking anything and close() runs. Indexing the array with -1 would be undefined behaviour, so the condition tests escolhido >= 0 before it touches the table. With -1 the block is skipped and the window still closes without a question or a deletion. The constructor selects index 0, so this is unlikely in use, but the guard costs little. No upper bound is needed, because the combo gets exactly one entry per row.

The other exits keep their meaning. The field being typed is still concluded first, and the index is read only after that, as the text was. Answering "Não" skips the block and reaches close(), where the break led before. When apagaPeriodo returns no value, the notice appears and the return keeps the window open. contasApagadas is emitted only after a deletion that gave a value. The comment about the title finding its row has to change, because position now does that work.

A test should pin the pairing down: for each of the four entries, select it, answer the question through the scripted responder that Mensagem offers, and check the question text and which accounts disappear. It should also check that "Não" deletes nothing and closes the window, and that index -1 closes it without a question. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -36,19 +36,19 @@
 // The kinds the purge deletes: the title, its question, the state and the operation of the accounts.
 struct TipoExclusao
 {
-    const char* titulo;
-    const char* pergunta;
+    QString titulo;
+    QString pergunta;
     // "F" marks settled accounts and "A" open ones, as the rows pair them with PAGAS/RECEBIDAS and
     // A PAGAR/A RECEBER.
-    const char* bx;
-    const char* operacao;
+    QString bx;
+    QString operacao;
 };
 // clang-format off
 const TipoExclusao TiposExclusao[] = {
-    {"CONTAS PAGAS", "Deseja apagar todas as contas pagas, dentro do período selecionado?", "F", "Pagar"},
-    {"CONTAS A PAGAR", "Deseja apagar todas as contas a pagar, dentro do período selecionado?", "A", "Pagar"},
-    {"CONTAS RECEBIDAS", "Deseja apagar todas as contas recebidas, dentro do período selecionado?", "F", "Receber"},
-    {"CONTAS A RECEBER", "Deseja apagar todas as contas a receber, dentro do período selecionado?", "A", "Receber"},
+    {QStringLiteral("CONTAS PAGAS"), QStringLiteral("Deseja apagar todas as contas pagas, dentro do período selecionado?"), QStringLiteral("F"), QStringLiteral("Pagar")},
+    {QStringLiteral("CONTAS A PAGAR"), QStringLiteral("Deseja apagar todas as contas a pagar, dentro do período selecionado?"), QStringLiteral("A"), QStringLiteral("Pagar")},
+    {QStringLiteral("CONTAS RECEBIDAS"), QStringLiteral("Deseja apagar todas as contas recebidas, dentro do período selecionado?"), QStringLiteral("F"), QStringLiteral("Receber")},
+    {QStringLiteral("CONTAS A RECEBER"), QStringLiteral("Deseja apagar todas as contas a receber, dentro do período selecionado?"), QStringLiteral("A"), QStringLiteral("Receber")},
 };
 // clang-format on
 
@@ -157,7 +157,7 @@
     // No order is selected at first, so picking any order fires activated and runs buscaOrdem.
     m_Combo2->setCurrentIndex(-1);
     for (const TipoExclusao& t : TiposExclusao)
-        m_Combo1->addItem(QString::fromUtf8(t.titulo));
+        m_Combo1->addItem(t.titulo);
     m_Combo1->setCurrentIndex(0);
     // The deletion period starts as today to today.
     CamposConta::defineData(m_D1, Relogio::hoje());
@@ -282,25 +282,21 @@
     // If the field being typed refuses its text, nothing is deleted and the window stays open.
     if (!m_saida->concluiCampoAtual())
         return;
-    const QString texto = m_Combo1->currentText();
-    // Combo1 was filled from this same table, so the chosen title finds its row here.
-    for (const TipoExclusao& t : TiposExclusao) {
-        if (texto != QString::fromUtf8(t.titulo))
-            continue;
-        // A whole period of accounts goes: only when the clerk says so ("Não", the default, keeps them).
-        if (Mensagem::perguntaNao(QString::fromUtf8(t.pergunta))) {
-            Ampulheta a;
-            const auto apagadas = PesquisaContas::apagaPeriodo(QString::fromUtf8(t.operacao), QString::fromUtf8(t.bx),
-                                                               CamposConta::data(m_D1), CamposConta::data(m_D2));
-            if (!apagadas) {
-                // Nothing was deleted: the clerk may try again.
-                Mensagem::aviso(Textos::OperacaoNaoRealizada);
-                return;
-            }
-            // The signal goes out only after a deletion the store reported.
-            Q_EMIT contasApagadas();
+    // Combo1 was filled from this same table in its order, so the chosen index is the row here (-1: none chosen).
+    const int escolhido = m_Combo1->currentIndex();
+    // A whole period of accounts goes: only when the clerk says so ("Não", the default, keeps them).
+    if (escolhido >= 0 && Mensagem::perguntaNao(TiposExclusao[escolhido].pergunta)) {
+        Ampulheta a;
+        const TipoExclusao& t = TiposExclusao[escolhido];
+        const auto apagadas =
+            PesquisaContas::apagaPeriodo(t.operacao, t.bx, CamposConta::data(m_D1), CamposConta::data(m_D2));
+        if (!apagadas) {
+            // Nothing was deleted: the clerk may try again.
+            Mensagem::aviso(Textos::OperacaoNaoRealizada);
+            return;
         }
-        break;
+        // The signal goes out only after a deletion the store reported.
+        Q_EMIT contasApagadas();
     }
     // The window closes after a deletion, and also when the clerk answers "Não"; only a failed
     // deletion or a refused field keeps it open.
